A scenario can give raw bytes as text, a byte array, hex or a repeated unit, but one value cannot mix these, and multi-byte numbers must be converted to bytes by hand. That makes binary records hard to write and review. Let an object `{"concat": [...]}` join parts of any form, and let `{"u16le": ...}`, `{"u32le": ...}` and `{"f32le": ...}` encode one number or an array of numbers in little-endian order. Each of these keys must stand alone in its object. Errors should name the offending element, and the message for an object without a form should mention the new ones.

The function `bytes` turns one JSON value into a `Bytes` vector. It accepts a string as text, an array of integers from 0 to 255, and an object that `checkKeys` restricts to `hex`, `repeat` and `count`. Whoever writes a scenario has to pick one of these for the whole value, because nothing in the list of allowed keys joins two of them.

This matters because of what the values stand for. `bytes` reads `configurationBytes`, and the `RecordFaults` struct lets a scenario replace a whole record stream with raw `Bytes`, which are probably read through the same function. A channel in this program has a 16-bit number, an 8-bit type, an 8-bit reserved field and a float scale. A record that describes it is therefore probably a mix of integer widths and a float, which is exactly what the present forms cannot express readably.

Take channel number 1, type 1, reserved 0 and scale 1.0, assuming that the fields are packed in that order. Today the author has to know that 1.0 has the bit pattern 0x3F800000, reverse the bytes, and write `{"hex": "01 00 01 00 00 00 80 3F"}`. That works, but a reviewer cannot see the scale in it, and a swapped byte looks just as plausible as the right one.

With the new forms the same record is `{"concat": [{"u16le": 1}, [1, 0], {"f32le": 1.0}]}`, and it gives the same eight bytes, 01 00 01 00 00 00 80 3F. Under the present lines this object is refused, because `concat` is not among the keys passed to `checkKeys`. No scenario that loads today can therefore contain one of the new keys in a byte value, and giving them a meaning breaks no working file.

I considered letting the plain array hold mixed elements, so that `[1, "ab", {"u16le": 250}]` would work without a `concat` key. It is shorter, but it blurs a form that is now strictly one integer per byte. A quoted number such as `"12"` inside an array is an error today, and it would silently turn into two text bytes. A separate key keeps that check as strict as it is.

I also considered extending the hex syntax with markers for numbers. `hexBytes` is a small character loop that ends with a check for an odd number of digits, and a second grammar inside that string would need its own error positions. JSON already provides structure, so I use it, and the errors can then name the place through the `where` string that the readers pass along.

The number keys carry their byte order in the name. Bluetooth attribute values are normally little-endian, so that is the order worth having first. A bare `u16` would leave the reader to guess, while `u16le` does not. It also leaves room for a big-endian counterpart, should a fault ever need one.

Each number form takes either one number or an array. For example, `{"u16le": [250, 2]}` gives FA 00 02 00, which suits a run of 16-bit fields such as a configuration block. Without the array variant, the same run would need a `concat` with one small object for each field. An empty array gives no bytes, and so does an empty `concat`, which is consistent with the plain array form.

For the ranges I rely on the existing `integer` template, which rejects fractions and values outside its limits. `u16le` accepts 0 to 65535, and `u32le` accepts 0 to 4294967295. Both are exact, because a double represents every integer of that size. Negative numbers are refused rather than wrapped, and a deliberate bit pattern can still be written as hex.

The float form needs more care. `number` returns a double, and converting a double beyond the float range is undefined behaviour in C++. I therefore compare the absolute value with the largest float first and fail if it is larger, so 1e39 is an error. Values inside the range are rounded to a float: 0.1 becomes 0x3DCCCCCD and is sent as CD CC CC 3D. The bits are copied with `std::memcpy`, and the bytes are then produced by shifting, so the result does not depend on the byte order of the host.

Combinations need a rule. The present code lets `hex` win when `repeat` is also given, and I leave that alone because an existing scenario may contain both. For the new keys I do not want another silent precedence: `{"concat": [...], "count": 2}` looks as if it repeated the result, and ignoring `count` would hide the mistake. Each new key must therefore be the only key of its object, and anything else fails with a message that names the key. Someone who wants repetition can put the new object inside `repeat`, since that unit is itself read by `bytes`.

Error locations should stay as precise as they are for plain arrays, where the index is appended to `where`. I move that small string construction into a helper and use it for `concat` parts and number arrays as well. A value of 70000 in the first part of a `concat` is then reported at `.concat[0].u16le`, with the allowed range from `integer`. A bare number as a `concat` part, as in `{"concat": [1]}`, is neither a string nor an array, so it reaches `checkKeys` and is refused because it is not an object. The author has to write `[1]` or name a width, which is intended.

The last message in `bytes` also has to change, since saying that an object needs `hex` or `repeat` would no longer be the whole truth. I keep its present wording as the start and append the new keys, so a check that looks for the old phrase still finds it. The comment above the function gains the new forms too. The matching comment in `ScenarioJson.h` lists only the older forms, so it and the format description in the README should follow separately.

A test should pin down the eight-byte record above, `{"u16le": [250, 2]}`, a `u32le` at its upper limit giving four FF bytes, and `f32le` for 0.1. It should also nest a new form inside `repeat` and a `repeat` inside `concat`. On the failing side it should cover 65536 for `u16le`, 1e39 for `f32le`, a `concat` that is not an array, and a new key next to `count`, and it should check that the message names the element. Finally, `hex` together with `repeat` should still return the hex bytes.

@@ -1,6 +1,9 @@
 // Field readers of a JSON scenario; each error names the offending key.
 
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "ScenarioJson.h"
@@ -59,6 +62,18 @@
 }
 
 namespace {
+
+// The place of an array element in error messages: indexed("x.raw", 2) is "x.raw[2]".
+std::string indexed(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Appends the low size bytes of v, least significant first: 250 in two bytes is 0xFA, 0x00.
+void appendLittleEndian(Bytes& out, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
 
 Bytes hexBytes(const std::string& hex, const std::string& where) {
     Bytes out;
@@ -91,9 +106,65 @@
     return out;
 }
 
+// The object forms of bytes() that allow no other key beside them.
+constexpr const char* kSoleForms[] = {"concat", "u16le", "u32le", "f32le"};
+
+// The bit pattern of a number as a 32-bit float, to which it is rounded.
+uint32_t floatBits(const json& j, const std::string& where) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "f32le needs a 32-bit float");
+    const double v = number(j, where);
+    // Converting a double beyond the float range would be undefined, so it fails first.
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        fail(where, "must fit a 32-bit float");
+    }
+    const float f = static_cast<float>(v);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Appends one number in the given form: "u16le", "u32le" or "f32le".
+void appendNumber(Bytes& out, const json& j, const std::string& form, const std::string& where) {
+    if (form == "u16le") {
+        appendLittleEndian(out, integer<uint16_t>(j, where, 0, 65535), 2);
+    } else if (form == "u32le") {
+        appendLittleEndian(out, integer<uint32_t>(j, where, 0, 4294967295.0), 4);
+    } else {
+        appendLittleEndian(out, floatBits(j, where), 4);
+    }
+}
+
+// One number or an array of numbers, all in the same form.
+Bytes numbers(const json& j, const std::string& form, const std::string& where) {
+    Bytes out;
+    if (!j.is_array()) {
+        appendNumber(out, j, form, where);
+        return out;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        appendNumber(out, j[i], form, indexed(where, i));
+    }
+    return out;
+}
+
+// The parts one after another; each can take any form that bytes() reads.
+Bytes concatenated(const json& parts, const std::string& where) {
+    if (!parts.is_array()) {
+        fail(where, "must be an array");
+    }
+    Bytes out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Bytes part = bytes(parts[i], indexed(where, i));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Raw bytes: "text" (UTF-8), [1, 2, 3], {"hex": "0102"} or {"repeat": "ab", "count": 150}.
+// {"concat": [...]} joins parts of any form. {"u16le": 250}, {"u32le": [1, 2]} and {"f32le": 0.5}
+// encode one number, or an array of numbers, in little-endian order.
 Bytes bytes(const json& j, const std::string& where) {
     // A plain string is taken as text, not hex; hex needs the {"hex": ...} form.
     if (j.is_string()) {
@@ -102,11 +173,17 @@
     if (j.is_array()) {
         Bytes out;
         for (size_t i = 0; i < j.size(); ++i) {
-            out.push_back(integer<uint8_t>(j[i], where + "[" + std::to_string(i) + "]", 0, 255));
+            out.push_back(integer<uint8_t>(j[i], indexed(where, i), 0, 255));
         }
         return out;
     }
-    checkKeys(j, where, {"hex", "repeat", "count"});
+    checkKeys(j, where, {"hex", "repeat", "count", "concat", "u16le", "u32le", "f32le"});
+    // A second key next to one of these would be ignored, so it is an error.
+    for (const char* form : kSoleForms) {
+        if (j.contains(form) && j.size() != 1) {
+            fail(where, "\"" + std::string(form) + "\" must be the only key");
+        }
+    }
     // If both "hex" and "repeat" are given, "hex" wins.
     if (j.contains("hex")) {
         return hexBytes(string(j["hex"], where + ".hex"), where + ".hex");
@@ -123,8 +200,17 @@
         }
         return out;
     }
+    if (j.contains("concat")) {
+        return concatenated(j["concat"], where + ".concat");
+    }
+    for (const char* form : {"u16le", "u32le", "f32le"}) {
+        if (j.contains(form)) {
+            return numbers(j[form], form, where + "." + form);
+        }
+    }
     // fail is [[noreturn]], so this path needs no return statement.
-    fail(where, "needs \"hex\" or \"repeat\"");
+    fail(where,
+         "needs \"hex\" or \"repeat\", or else \"concat\", \"u16le\", \"u32le\" or \"f32le\"");
 }
 
 std::string normalisedAddress(const std::string& a, const std::string& where) {
